A test model file marked "without interface" loses that mark when the model is saved, so it reopens as a model with the interface component. A saved file should open as the same kind of model again, so that tests can save and reopen models without the interface.

OpenTestModel decides the kind of model from the header line: if the text "without interface" occurs in Header, TApiTestModel is built with false as its second argument, otherwise with true. SaveTestModel does not return that choice to the file. It writes TestModelHeader and the value of u, whatever model it holds. The reader therefore knows two kinds of file, while the writer produces only one.

Take a file with the header "vyn api test model without interface" and the line "u=0.5". It opens without the interface component. Saving it now writes "vyn api test model" and "u=0.5", and on the next opening Header.find gives npos, so the model gets the interface. With the change the first line is saved as "vyn api test model without interface", the search finds the text, and the second model has no interface either. A model with the interface still gets the bare TestModelHeader, so its saved text is the same as today.

I take the kind from the model itself and not from the file being replaced. The model's FileName may point to a file that does not exist yet, so there may be no old header to copy. The Api pointer is null by default, and the constructor should set it only when it adds the interface panel, so a null Api is the sign to write the text. Reader and writer have to agree on the wording, so both use one constant. The reader's prefix check on TestModelHeader still accepts the longer line, because the text follows the header after a blank.

The visible effect is limited to the first line of files saved from a model without the interface. Any check that compares such a file's whole text would have to expect the longer header. A test should open a file of each kind, save it, open it again, and pin down that Api is null or set as before and that u keeps its value.

@@ -209,6 +209,19 @@
 
 namespace {
 
+// Stands in the header line of a file whose model has no interface component.
+constexpr const char* WithoutInterfaceMark = "without interface";
+
+// The header line the model is saved under: the file opens as the same kind of model again.
+std::string TestHeaderLine(const TApiTestModel& M) {
+  std::string Header = TestModelHeader;
+  if (!M.Api) {
+    Header += " ";
+    Header += WithoutInterfaceMark;
+  }
+  return Header;
+}
+
 std::shared_ptr<TModelform> OpenTestModel(const std::string& FileName, bool) {
   std::ifstream In(FileName);
   std::string Header, Line;
@@ -221,7 +234,8 @@
   // Only a line that begins with "u=" counts; without one u stays 0.
   while (std::getline(In, Line))
     if (Line.rfind("u=", 0) == 0) TryStrToFloat(Line.substr(2), U0);
-  auto M = std::make_shared<TApiTestModel>(U0, Header.find("without interface") == std::string::npos);
+  const bool WithInterface = Header.find(WithoutInterfaceMark) == std::string::npos;
+  auto M = std::make_shared<TApiTestModel>(U0, WithInterface);
   M->FileName = FileName;
   return M;
 }
@@ -232,7 +246,7 @@
   const std::string Temp = M->FileName + ".new";
   {
     std::ofstream Out(Temp);
-    Out << TestModelHeader << "\nu=" << FloatToStrF(M->Lag->U.Value(), TFloatFormat::ffGeneral, 17, 0)
+    Out << TestHeaderLine(*M) << "\nu=" << FloatToStrF(M->Lag->U.Value(), TFloatFormat::ffGeneral, 17, 0)
         << "\n";
     // Flushing brings out write errors while the old file is still untouched. The inner block then
     // closes the stream before the rename.
